When the petition form is submitted with something missing, the alert names just the first empty input. A user who has left several blank learns about them one submission at a time. Submitting an incomplete form should also give each of the five inputs that is still empty a red border, while the alert text and the order of checking stay as they are. Submitting should close the keyboard in that case. A marked input gets its usual look back when the user starts editing it, makes a choice for it, or submits again with it filled.

The present `subit` walks an if/else chain over the title, the content, the type, the identity and the organisation, and it stops at the first empty one. `missing` then points at that input's prompt, `Utils::showAlert` shows it, and the function returns. Nothing on the form itself changes. The cause of the awkwardness is the chain: once one condition matches, the later inputs are not examined, so the code has no way of telling the user about them.

Take a form where the title is "路灯" and a type has been chosen, but the content, the identity and the organisation are empty. Under the present lines the alert reads "请输入建议内容" and the form looks exactly as before. After filling in the content, the user gets "请选择用户身份", and after that "请选择建议机构". That is three failed submissions to discover three gaps which were all there at the first one.

With the new lines the first submission still shows "请输入建议内容". In addition, the content view, the identity box and the organisation box all get a red border of width 1. The title box keeps its light grey border of width 1 and the type box keeps a width of 0. The user can complete the remaining inputs in one go.

I leave the alert alone on purpose. Joining all the prompts into one message would also tell the user everything, but it would change a text that the program already shows, and a message about several fields disappears as soon as the alert is closed. A border stays on the form while the user works through it. It also fits what is there, because the title box and the content view already have a border that is set through `layer()`.

To examine every input I replace the chain with a small table in `subit`. Each row holds the box to outline, its usual border, whether its input is empty, and the prompt. One loop sets the border for each row and remembers the first prompt it meets. The rows are in the same order as the old conditions and the strings are unchanged, so `missing` ends up with the same value as today for any combination of filled and empty inputs.

Because the loop handles filled inputs too, each submission brings all five borders up to date. An input that was red and has since been filled goes back to its usual border, even if nothing else reset it in between. When everything is filled, the loop leaves the five boxes with their usual borders, `missing` stays null, and the code goes on to show the overlay as it does now.

The usual borders now have to be known in more than one place. The title box uses the grey 0.9, 0.9, 0.9 and the content view uses 1.0, 0.77, 0.18, both with width 1. I move these values into small helpers in the unnamed namespace and let `viewDidLoad` use them as well, so the initial look and the restored look cannot drift apart. The choosers get black with width 0, which is the default of a `Layer`. The helpers need no new members, so the class declaration stays as it is.

The title field is a special case, since the visible border belongs to the box around it rather than to the field. That box is a local variable in `viewDidLoad`, but `titleField` is its direct subview, so `titleField->superview()` reaches it. Outlining the field itself would draw a second frame inside the first, and the field is 50 points high in a box of 40, so that frame would not even line up.

A red border should not stay once the user is dealing with the input. For the two text inputs I restore the usual border in `textFieldShouldBeginEditing` and `textViewShouldBeginEditing`, which already react to the start of editing. The title's reset stays under the existing `field == titleField` check. If the user starts editing and leaves the input empty again, the border is back to normal until the next submission, which marks it again. I find that acceptable, because the form does not nag before the user asks to send.

There is one trap here. If the title or the content is being edited when the form is submitted, tapping it again probably does not ask the delegate about beginning once more, so the red border would remain while the user types. I therefore call `mscrv->endEditing(true)` before the alert is shown. The next tap then starts editing afresh and restores the border. It also means that the keyboard does not cover the marked boxes. I do not move the scroll position, because the empty inputs can be anywhere on the form and no single offset suits them all.

For the choosers the reset belongs where a choice arrives, in `TypeContent` and `orgName`. It has to depend on the label, not merely on the callback. The organisation picker sends nil for both name and id when it is confirmed with no organisation opened, and `records::text` probably turns that into an empty string. In that case the organisation is still missing, so a red border should stay. The same check lets `TypeContent` treat the type box and the identity box alike: a box whose label is still empty is left untouched.

A test should submit a blank form and expect the alert "请输入建议标题", five red borders of width 1 and no text input in focus. Another should use the mixed example above and check that the title and type boxes keep their usual borders. Further cases should begin editing the title, choose an identity, and call `orgName` with a real name and then with nil, checking the border after each step. A last one should fill a marked field from code, submit again and expect its usual border back.

@@ -41,6 +41,31 @@
     l->setBackgroundColor(ui::Color::clearColor());
     parent->addSubview(l);
     return l;
+}
+
+// The border of one input box on the form.
+struct Outline {
+    ui::Color color;
+    double width;
+};
+
+// The usual borders: grey round the title box, orange round the content view and none on the
+// three choosers.
+Outline titleOutline() { return {ui::Color::colorWithRed(0.9, 0.9, 0.9, 1), 1}; }
+Outline contentOutline() { return {ui::Color::colorWithRed(1.0, 0.77, 0.18, 1), 1}; }
+Outline chooserOutline() { return {ui::Color::blackColor(), 0}; }
+// The border subit gives to an input that is still empty.
+Outline missingOutline() { return {ui::Color::redColor(), 1}; }
+
+void setOutline(const std::shared_ptr<ui::View>& box, const Outline& outline) {
+    box->layer().setBorderColor(outline.color);
+    box->layer().setBorderWidth(outline.width);
+}
+
+// Gives a chooser its usual border back once its label holds a choice. A chooser whose label is
+// still empty is left as it is.
+void clearIfChosen(const std::shared_ptr<ui::View>& box, const std::shared_ptr<ui::Label>& choice) {
+    if (!choice->text().empty()) setOutline(box, chooserOutline());
 }
 
 }  // namespace
@@ -84,8 +109,7 @@
     caption(mscrv, "建议标题:", ui::Rect{20, 90, 100, 30}, bold);
     auto titleBox = ui::create<ui::View>(ui::Rect{20, 120, w - 40, 40});
     titleBox->setBackgroundColor(ui::Color::whiteColor());
-    titleBox->layer().setBorderColor(ui::Color::colorWithRed(0.9, 0.9, 0.9, 1));
-    titleBox->layer().setBorderWidth(1);
+    setOutline(titleBox, titleOutline());
     titleBox->layer().setCornerRadius(6);
     titleBox->setUserInteractionEnabled(true);
     titleField = ui::create<ui::TextField>(ui::Rect{2, 0, w - 40 - 4, 50});
@@ -98,8 +122,7 @@
 
     caption(mscrv, "建议内容:", ui::Rect{20, 160, 100, 30}, bold);
     contentView = ui::create<ui::TextView>(ui::Rect{20, 195, w - 40, 130});
-    contentView->layer().setBorderColor(ui::Color::colorWithRed(1.0, 0.77, 0.18, 1));
-    contentView->layer().setBorderWidth(1);
+    setOutline(contentView, contentOutline());
     contentView->layer().setCornerRadius(6);
     contentView->setReturnKeyType(ui::ReturnKeyDefault);
     contentView->setDelegate(sharedAs<ui::TextViewDelegate>());
@@ -221,6 +244,8 @@
     } else if (requestType == kIdentityRequest) {
         identityLabel->setText(text);
     }
+    clearIfChosen(typeChooser, typeLabel);
+    clearIfChosen(identityChooser, identityLabel);
     glview->setHidden(true);
     typeview->setHidden(true);
 }
@@ -234,6 +259,8 @@
 
 void AddXinShengViewController::orgName(const ns::Value& name, const ns::Value& orgId) {
     institutionsLabel->setText(records::text(name));
+    // The picker can be confirmed without an organisation; the box then stays marked.
+    clearIfChosen(orgChooser, institutionsLabel);
     // org_id is the value SubmitGroupVoice sends; the label text only gates subit.
     org_id = records::text(orgId);
 }
@@ -253,21 +280,32 @@
 // ---- Sending ----
 
 void AddXinShengViewController::subit() {
-    // Checks run in form order starting with the title, and only the first empty input is named in
-    // the alert. Type, identity and organisation are checked through their label text.
+    struct Input {
+        std::shared_ptr<ui::View> box;
+        Outline usual;
+        bool empty;
+        const char* prompt;
+    };
+    // Checks run in this order starting with the title. Every empty input is outlined in red, but
+    // only the first one is named in the alert. Type, identity and organisation are checked
+    // through their label text. The title's border belongs to the box around the field.
+    const Input inputs[] = {
+        {titleField->superview(), titleOutline(), titleField->text().empty(), "请输入建议标题"},
+        {contentView, contentOutline(), contentView->text().empty(), "请输入建议内容"},
+        {typeChooser, chooserOutline(), typeLabel->text().empty(), "请选择建议类型"},
+        {identityChooser, chooserOutline(), identityLabel->text().empty(), "请选择用户身份"},
+        {orgChooser, chooserOutline(), institutionsLabel->text().empty(), "请选择建议机构"},
+    };
     const char* missing = nullptr;
-    if (titleField->text().empty()) {
-        missing = "请输入建议标题";
-    } else if (contentView->text().empty()) {
-        missing = "请输入建议内容";
-    } else if (typeLabel->text().empty()) {
-        missing = "请选择建议类型";
-    } else if (identityLabel->text().empty()) {
-        missing = "请选择用户身份";
-    } else if (institutionsLabel->text().empty()) {
-        missing = "请选择建议机构";
+    for (const Input& input : inputs) {
+        // Inputs filled since the last attempt get their usual border back here.
+        setOutline(input.box, input.empty ? missingOutline() : input.usual);
+        if (input.empty && !missing) missing = input.prompt;
     }
     if (missing) {
+        // Ends any editing, so that turning to a marked text input begins it anew and clears the
+        // mark.
+        mscrv->endEditing(true);
         Utils::showAlert(missing);
         return;
     }
@@ -362,7 +400,11 @@
 
 bool AddXinShengViewController::textFieldShouldBeginEditing(const std::shared_ptr<ui::TextField>& field) {
     // Scrolls the form up 80 points while the title field is being edited.
-    if (field == titleField) mscrv->setContentOffset(ui::Point{0, 80}, true);
+    if (field == titleField) {
+        // A title marked as missing looks normal again once the user turns to it.
+        setOutline(titleField->superview(), titleOutline());
+        mscrv->setContentOffset(ui::Point{0, 80}, true);
+    }
     return true;
 }
 
@@ -375,6 +417,8 @@
 bool AddXinShengViewController::textViewShouldBeginEditing(const std::shared_ptr<ui::TextView>&) {
     label->setHidden(true);
     labels->setHidden(true);
+    // As with the title, editing takes the missing mark off.
+    setOutline(contentView, contentOutline());
     // Scrolls up 100 points for the content view, which sits lower on the form than the title
     // field.
     mscrv->setContentOffset(ui::Point{0, 100}, true);
